Opening a document or a web page depends entirely on xdg-open. On a system without xdg-utils, the user gets a message that xdg-open was not found and nothing opens, even when GLib's gio tool is installed and could open the same target. Please make opening work there too: xdg-open stays the first choice, and `gio open` takes over when xdg-open cannot be started. If neither can be started, the user should get the present message, once. An xdg-open that runs and ends with a failure should be reported as it is today, without a second attempt.

Open creates a single QProcess, connects two handlers to it and starts xdg-open with the target as its one argument. If that process reports QProcess::FailedToStart, the handler passes kNoOpener to the ended lambda, which lowers m_openersPending and calls SayNotOpened. A missing xdg-open is therefore the end of the attempt. Yet xdg-open is only a front end, and a desktop built on GLib usually has gio, whose open subcommand takes a file path or a URL and hands it to the default program. The saved reports, the manual and the home page that the application opens this way stay closed for no good reason on such a system.

The two kinds of failure need different treatment. FailedToStart means that the command never ran, so nothing has happened on the desktop and trying another command is safe. A finished signal with a non-zero exit code, or with a status other than NormalExit, means that xdg-open did run and did not succeed. Trying gio after that could show the user a second chooser or open something twice, and xdg-open has probably already gone through the desktop's own tools. So I fall back only on FailedToStart and leave the finished case with its present reason, kNoProgram.

The obvious shortcut is to call start again on the same QProcess from its errorOccurred handler. I avoid that because QProcess emits this signal in the middle of its own failure handling and still cleans up its state afterwards, which could tear down the process just started. Each attempt gets its own QProcess instead, and the failed one is released with deleteLater. Another option is to look for the programs with QStandardPaths::findExecutable before starting anything. That would duplicate the search that starting the process does anyway, and a file that is found can still fail to start, so the FailedToStart handler would be needed regardless.

The commands go into a small table, kOpenerCommands, in the order in which they are tried. Each entry has a program name and an optional subcommand, because xdg-open takes the target directly while gio needs the word open before it. The work on one process moves into a function in the anonymous namespace, RunOpener, which receives the index of the command and calls itself with the next index when a start fails. A free function is enough here: besides the index it needs only the parent object, the target and a callback, so the class declaration stays as it is.

The callback is a std::function that receives null on success and the reason otherwise, which is the contract the ended lambda already has. Open keeps that lambda, with the counter and the message in it, but the lambda no longer has to know a process. The handlers capture what they need of the target and the callback by value, since they can run long after Open has returned. The failing process stays valid while its handler runs the next attempt, because deleteLater only schedules the deletion.

The pending count needs care, because OpenersPending is public and the GUI test waits for it to reach zero. It should count requests and not processes: if it dropped to zero between the failed xdg-open and the start of gio, a waiting caller would stop too early. Open therefore raises m_openersPending once, before the first attempt, and only the final outcome lowers it. That order also holds if a start fails synchronously inside start. All processes keep m_openers as their parent, so the shell's promise to end running openers quietly when it goes should cover a gio process in the same way.

Take OpenDocument with /saved/report.pdf on a system that has gio but no xdg-open. Under the present lines the one process fails to start, m_openersPending goes from 1 to 0, and the message reads "/saved/report.pdf could not be opened: xdg-open (from xdg-utils) was not found". Under the new lines the first failure starts gio with the arguments open and /saved/report.pdf while the count stays at 1. When gio ends with exit code 0, the count becomes 0 and no message appears.

Now take the same path where xdg-open exists and ends with exit code 3. Both before and after, the finished handler passes kNoProgram, the user reads "no program on this desktop opens it", and gio is not started. If gio is the one that runs and fails, it gives that same reason, which fits. If neither program can be started, the last attempt passes kNoOpener. I keep its text, because installing xdg-utils is still the right advice and existing translations remain valid.

A test can put small scripts into a temporary directory and make that directory the whole PATH. With only a gio script there, it should pin down the arguments the script receives, the absence of a message and a final OpenersPending of 0. With an empty directory it should expect exactly one message, the one about xdg-open. With a failing xdg-open script beside a gio script, it should check that gio is never called.

@@ -8,12 +8,63 @@
 #include <QDir>
 #include <QProcess>
 
+#include <cstddef>
+#include <functional>
+#include <iterator>
+
 namespace {
+
+// A command that opens a file or a web page with the desktop's program for
+// it. `subcommand` goes before the target; null where there is none.
+struct OpenerCommand {
+    const char* program;
+    const char* subcommand;
+};
+
+// In the order they are tried: the next one only when one cannot be started.
+constexpr OpenerCommand kOpenerCommands[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"}, // from GLib, often there without xdg-utils
+};
 
 constexpr const char* kNotOpened = QT_TRANSLATE_NOOP("Texts", "%1 could not be opened: %2");
 constexpr const char* kNoOpener = QT_TRANSLATE_NOOP("Texts", "xdg-open (from xdg-utils) was not found");
 constexpr const char* kNoProgram = QT_TRANSLATE_NOOP("Texts", "no program on this desktop opens it");
 constexpr const char* kNotStarted = QT_TRANSLATE_NOOP("Texts", "%1 could not be started");
+
+// Gets why the target was not opened, or null when it was.
+using OpenEnded = std::function<void(const char* failure)>;
+
+// Runs the opener command at `index` on `target`; while none can be started,
+// the ones after it. `ended` is called once, with the final outcome. Each
+// try has its own process: one that failed to start is still cleaning up
+// when it says so, and cannot be started again from there.
+void RunOpener(QObject* parent, std::size_t index, const QString& target, const OpenEnded& ended)
+{
+    auto* opener = new QProcess(parent);
+    opener->setStandardOutputFile(QProcess::nullDevice());
+    opener->setStandardErrorFile(QProcess::nullDevice());
+    QObject::connect(opener, &QProcess::errorOccurred, opener,
+                     [parent, opener, index, target, ended](QProcess::ProcessError error) {
+        if (error != QProcess::FailedToStart)
+            return;
+        opener->deleteLater();
+        if (index + 1 < std::size(kOpenerCommands))
+            RunOpener(parent, index + 1, target, ended);
+        else
+            ended(kNoOpener);
+    });
+    QObject::connect(opener, &QProcess::finished, opener, [opener, ended](int exitCode, QProcess::ExitStatus status) {
+        opener->deleteLater();
+        ended(status == QProcess::NormalExit && exitCode == 0 ? nullptr : kNoProgram);
+    });
+    const OpenerCommand& command = kOpenerCommands[index];
+    QStringList arguments;
+    if (command.subcommand != nullptr)
+        arguments << QString::fromLatin1(command.subcommand);
+    arguments << target;
+    opener->start(QString::fromLatin1(command.program), arguments);
+}
 
 } // namespace
 
@@ -60,24 +111,14 @@
 
 void SystemDesktopShell::Open(const QString& target, const QString& shown)
 {
-    auto* opener = new QProcess(&m_openers);
-    opener->setStandardOutputFile(QProcess::nullDevice());
-    opener->setStandardErrorFile(QProcess::nullDevice());
-    const auto ended = [this, opener, shown](const char* failure) {
-        opener->deleteLater();
+    const auto ended = [this, shown](const char* failure) {
         --m_openersPending;
         if (failure != nullptr)
             SayNotOpened(shown, failure);
     };
-    QObject::connect(opener, &QProcess::errorOccurred, opener, [ended](QProcess::ProcessError error) {
-        if (error == QProcess::FailedToStart)
-            ended(kNoOpener);
-    });
-    QObject::connect(opener, &QProcess::finished, opener, [ended](int exitCode, QProcess::ExitStatus status) {
-        ended(status == QProcess::NormalExit && exitCode == 0 ? nullptr : kNoProgram);
-    });
+    // One for the whole request, however many commands it takes.
     ++m_openersPending;
-    opener->start(QStringLiteral("xdg-open"), {target});
+    RunOpener(&m_openers, 0, target, ended);
 }
 
 void SystemDesktopShell::SayNotOpened(const QString& shown, const char* reason)
